A page read can fail although reading that page again at standard speed would probably succeed. When consecutive pages are read in one stream at standard speed, a single bad CRC or short transfer fails the page, and a logger lifted off mid-stream looks like a CRC error instead of a missing device. An adapter that accepts overdrive and then refuses it during selection also fails the read outright. In these cases the driver should select the device again and read the page once more at standard speed, then report that second result. Long downloads should survive one glitch.

TMExtendedReadPage has two ways to get a page: it continues an open run, or it selects the device and starts a new read. After either one, the present code allows a second attempt only when s is not Ok and link_.speed() is BusSpeed::Overdrive. A failure at standard speed goes straight to LinkResult(s), whether the page was freshly selected or came from a continued run.

For a continued run that is too strict. The continuation relies on the device still streaming from where the last page ended, and nothing resynchronises the two sides in between. If a time slot is lost or the adapter cuts a block short, the host and the device can disagree about the position in the stream. A reset, Match ROM and a new start address clear that up, and the overdrive path already does exactly this when it falls back.

Take page 3 read successfully at standard speed, followed by page 4 with one corrupted byte. Today runOpen_ is true, runNextPage_ is 4 and continueRun holds, so the continuation yields CrcMismatch. The speed is Standard, the fallback condition is false, and the caller gets -301, the driver's code for a failed page CRC. With the new code runLost is true, the device is selected again, page 4 is read from its own address, and a clean second read returns 32.

The other example is a logger lifted off its contact after page 3. The continued read performs no reset, so it cannot notice the missing presence; the idle line probably reads as all ones and fails the CRC. The caller is therefore told -301 for a device that is gone. With the re-read, matchRom starts with a reset, answers NoPresence, and the call reports -10. That agrees with the driver's rule that a missing device is -10 everywhere.

The second gap is in selectForRead. It asks the adapter for overdrive first and treats a refusal there gracefully, with a plain matchRom. However, overdriveMatchRom performs its reset at standard speed and then raises the speed again, so the adapter can refuse a second time. The link documents that outcome as AdapterError with the link back at standard speed. Back in TMExtendedReadPage the speed is then Standard, so the overdrive fallback does not fire and the read fails with -203, even though standard speed may work perfectly well.

I handle that refusal inside selectForRead, next to the existing one, because the answer is the same: select with matchRom and let the caller read the page at standard speed. The alternative is to have TMExtendedReadPage remember that overdrive was attempted, but then NoPresence from the standard-speed reset would also trigger another attempt, and that reset has already given a reliable answer. Checking for AdapterError together with BusSpeed::Standard picks out the refusal more narrowly.

The check cannot separate a refusal from an adapter failure during that standard-speed reset, since both may arrive as AdapterError at standard speed. For that reason I set overdriveFailed_, which lasts until the next session start, and leave adapterRefusesOverdrive_ alone, because that flag is never cleared. An adapter that fails for a moment should not lose overdrive for the lifetime of the driver. If the adapter is really dead, the plain matchRom fails too and the caller still sees an adapter error.

For the run case I restrict the second read to CrcMismatch and ShortTransfer. An AdapterError at standard speed means the adapter failed or the bus is shorted, and a new selection does not help there. I also leave out pages that were freshly selected at standard speed. They have already had a reset and an explicit address, so repeating them would be a general retry policy, which belongs to the caller. The driver's description of a failing page CRC as -301 stays accurate for those reads, and also for a continued page that fails twice.

The overdrive fallback and the lost run need the same action, so I compute the two conditions first and share one block. A continued page that fails in overdrive satisfies both when the failure is a bad CRC or a short transfer, and sharing the block guarantees that it is still read again only once. The speed has to be sampled before standardSpeed() changes it, which is why overdriveLetDown is a constant evaluated up front. Of the two, only that condition sets overdriveFailed_, because a run lost at standard speed says nothing about overdrive.

The bookkeeping after a success needs no new logic. runOpen_ is cleared before reading, and it is set again only once the data has been copied out. A recovered page 4 therefore records runNextPage_ as 5 together with the current operationCount(), and page 5 continues the new stream. If the second read fails as well, the run stays closed and the caller's buffer is untouched, because the copy comes after the status check. Page 255 still ends a run, recovered or not.

The cost is confined to failures. A clean download produces the same bus traffic as before, and a failed continuation adds at most one selection and one page read. Everything fits in this source file: the two helpers take what they need as arguments, so the class needs no new state. The comments on the run and on adapterRefusesOverdrive_ do need adjusting, since a first failure at standard speed no longer always ends the read and a refusal can now set overdriveFailed_ instead, which lasts only for the session.

A test should corrupt one continued page once at standard speed and expect 32, the correct bytes, and a following page that continues without another reset. Persistent corruption of that page should give -301 with the buffer unchanged, and removing the device between two pages should give -10. A bus that accepts the first overdrive request and refuses the second should deliver the page at standard speed, stay there for the session, and try overdrive again in the next one. A freshly selected page with a bad CRC at standard speed should still fail after one read.

@@ -4,7 +4,9 @@
  * the open one gets kTmexInvalidSession. Device selection lives in a TmexStateBuffer: search or
  * TMRom fills its current ROM, which the access and page-read calls then address. Everything runs
  * at standard speed except page reads, which may use overdrive. Consecutive page reads of one
- * device continue a page run instead of re-selecting it.
+ * device continue a page run instead of re-selecting it. A page that fails in overdrive, or whose
+ * run has lost its place, is read once more at standard speed from a fresh selection; the outcome
+ * of that second read is the one reported.
  */
 #include "logger/LinkTmexDriver.h"
 
@@ -13,6 +15,24 @@
 namespace ondrel {
 
 namespace {
+
+// Whether a failed continuation of a page run leaves the position in the stream in doubt, so that
+// a fresh selection may still get the page. A device that left the bus ends up here too: without a
+// reset its absence shows only as a wrong CRC. An adapter failure is not cured by selecting again.
+bool StreamLost(LinkStatus s)
+{
+    return s == LinkStatus::CrcMismatch || s == LinkStatus::ShortTransfer;
+}
+
+// Reset and Match ROM at the link's present speed, then the page from its own address. NoPresence
+// when no device answers the reset.
+LinkStatus ReadPageAfresh(OneWireLink& link, const RomCode& rom, int page, std::array<std::uint8_t, 32>& data)
+{
+    const LinkStatus selected = link.matchRom(rom);
+    if (selected != LinkStatus::Ok)
+        return selected;
+    return link.readPageStart(page, data);
+}
 
 // Maps link outcomes onto the driver's result codes; AdapterError, and any value not listed, falls
 // through to kTmexAdapterError.
@@ -139,7 +159,8 @@
     // between forces a fresh select.
     const bool continueRun =
         runOpen_ && page == runNextPage_ && runRom_ == state.current && link_.operationCount() == runOperations_;
-    // The run is closed before reading, so a failed read leaves no run to continue.
+    // The run is closed before reading, so a page that cannot be read, not even at the second
+    // attempt below, leaves no run to continue.
     runOpen_ = false;
     std::array<std::uint8_t, 32> data;
     LinkStatus s;
@@ -150,21 +171,24 @@
         if (s == LinkStatus::Ok)
             s = link_.readPageStart(page, data);
     }
+    // Two failures earn the page one more read: overdrive let it down, or it continued a run whose
+    // stream has lost its place. A page freshly selected at standard speed gets no second read.
+    const bool overdriveLetDown = s != LinkStatus::Ok && link_.speed() == BusSpeed::Overdrive;
+    const bool runLost = continueRun && StreamLost(s);
     // overdriveFailed_ stays set until the next session start, so selectForRead keeps the rest of
-    // this session at standard speed.
-    if (s != LinkStatus::Ok && link_.speed() == BusSpeed::Overdrive) {
-        // Overdrive let this page down: the page again, and the rest of the
-        // session, at standard speed (whose reset also brings the device back).
+    // this session at standard speed. A run lost at standard speed says nothing about overdrive.
+    if (overdriveLetDown)
         overdriveFailed_ = true;
+    if (overdriveLetDown || runLost) {
+        // The reset at standard speed also brings the device back from overdrive.
         standardSpeed();
-        s = link_.matchRom(state.current);
-        if (s == LinkStatus::Ok)
-            s = link_.readPageStart(page, data);
+        s = ReadPageAfresh(link_, state.current, page, data);
     }
     if (s != LinkStatus::Ok)
         return LinkResult(s);
     std::copy(data.begin(), data.end(), buffer);
-    // Page 255 is the last page, so nothing follows it in a run.
+    // A page that took a second read opens a run like any other, so the next page continues from
+    // it. Page 255 is the last page, so nothing follows it in a run.
     runOpen_ = page < 255;
     runNextPage_ = page + 1;
     runRom_ = state.current;
@@ -175,8 +199,9 @@
 
 LinkStatus LinkTmexDriver::selectForRead(const RomCode& rom)
 {
-    // adapterRefusesOverdrive_ is set only here and never cleared by this driver, so one refusal
-    // keeps all later reads at standard speed.
+    // adapterRefusesOverdrive_ is set only in this function and never cleared by this driver, so a
+    // refusal of the first request below keeps all later reads at standard speed. A refusal later
+    // in the selection sets overdriveFailed_ instead, which lasts for the session.
     if (!overdriveAllowed_ || overdriveFailed_ || adapterRefusesOverdrive_) {
         standardSpeed();
         return link_.matchRom(rom);
@@ -192,7 +217,17 @@
         return link_.matchRom(rom);
     }
     overdriveRom_ = rom;
-    return link_.overdriveMatchRom(rom);
+    const LinkStatus s = link_.overdriveMatchRom(rom);
+    // overdriveMatchRom resets at standard speed and then raises the speed again, so the adapter
+    // can still refuse there: AdapterError, with the link back at standard speed.
+    if (s == LinkStatus::AdapterError && link_.speed() == BusSpeed::Standard) {
+        // An adapter failure during that reset may look the same, so overdrive is given up for
+        // this session only. The reset of a plain Match ROM brings the device back if it had
+        // already changed speed.
+        overdriveFailed_ = true;
+        return link_.matchRom(rom);
+    }
+    return s;
 }
 
 TmexResult LinkTmexDriver::TMStrongAccess(TmexSession session, TmexStateBuffer& state)
